The zoom tests say little about messages that arrive while an animated zoom is under way. A second "pulse" is sent at the same instant as the first, so a real restart cannot be told from a pulse that simply runs on. A tooltip's "show" interrupts a "hide" that has hardly begun. A glide sent back to another named zoom halfway has no case, and neither does an unknown name during a glide. Please cover these interruptions, and check that the children are drawn at the zoom the control reports, in width and height.

The weakest spot is the end of the pulse case. It sends "pulse", checks that no report has been made, and then sends "pulse" again without any `Update` in between. It closes by expecting `IsInPulse()` to be true, with the message "restarted". At that moment the first pulse has made no progress, so restarting it and ignoring the second message leave the control in the same state. The check passes in both situations, although its text claims the stronger one.

The header of `PulseControl` gives enough to do better. The children are smallest a third of the way through `pulseTime` and whole again at two thirds, and a "pulse" during a pulse is reported and restarts it. With a `pulseTime` of 0.3, an update of 0.1 s brings the zoom to 0.95. If the second "pulse" arrives then, a further 0.1 s must give 0.95 again. A control that only reported the message would be at two thirds of the first pulse by then, with a zoom of about 1.0.

So I move time forward by 0.1 s before the second message and check the dip on both sides of it. The two expected report lines stay as they are, and so does the `IsInPulse()` check. After the second dip, another 0.2 s must bring the zoom back to exactly 1.0. Exact equality is reasonable there, because the restarted pulse goes through the same 0.1 s and 0.2 s steps as an undisturbed one, and the comment above this case already demands that the curve end on 1 itself.

The tooltip case has a milder form of the same problem. It sends "hide", updates by 0.01 s, finds the zoom near 1.0, and sends "show" at once. That does show the new curve starting from nothing, but the hide has covered only a fiftieth of its 0.5 s. The header says that "hide" is the reverse of "show", overshoot included, and the present lines never look at the middle of the hide.

I let the hide run on for another 0.24 s, to 0.25 s in total, and expect a zoom above 1.0. That value follows from the documented reversal: the middle of the reversed curve is the middle of the show, which the comment above the case already puts above 1 at 0.25 s. I ask only for more than 1.0 and not for 1.2, because I have the peak's height from the header but not its exact moment. The "show" then interrupts a hide that is well under way, and the zoom must still be below 0.1 after 0.01 s.

The opposite interruption is just as useful. The last "hide" in the case comes 0.01 s into a show, when the children are almost nothing. Each message restarts its curve from its first key, so this hide has to begin near the whole size rather than at the tiny zoom it interrupts. I check that after 0.01 s with the same 0.05 tolerance as the earlier hide. The update of 0.5 s that follows still carries the curve past its end, so the existing expectation of 0.00001 keeps its meaning.

For the glide, `ZoomChangeControl` promises to move from the current zoom to the named one at a steady speed. A separate case suits this better than lengthening the one that ends with the zoom at 3, because it needs a clean start at 1 and an empty list of reports. From 1 towards "huge", which is 3, at speed 2, a quarter second gives 1.5. Sending "change zoom to small" must leave 1.5 in place until the next update, and 0.1 s later the zoom must be 1.3. A control that started again from the named end it was heading for would give 2.8.

The arrival from above deserves a check of its own. From 1.3, another 0.25 s at speed 2 covers 0.5, which is more than the 0.3 that remains, so plain subtraction would end at 0.8. The control has to stop on 1. `IsGliding()` compares the current zoom with the destination exactly, so a value that was merely close would leave it gliding. I therefore use `EXPECT_EQ` for that value and expect the glide to be over.

An unknown name during a glide is the remaining interruption. The header says that it is reported and changes nothing, and "nothing" should include the glide in progress. I use "jump zoom to nowhere" halfway, at 1.5, because a successful jump is the message that ends a glide. The zoom must stay at 1.5, the control must still be gliding, and the next quarter second must reach 2. For the report I count one and do not repeat its text, since the wording is not what this case is about.

The getters alone do not show that the children follow. Each of these screens places the 20 by 10 picture at (10, 0) inside a zoom at (100, 100), so one fixture helper can draw a frame and check all four sides. At zoom 1.5 it expects 115 and 145 horizontally, and 100 and 115 vertically. At 0.95 it expects 109.5 and 128.5, and 100 and 109.5. This also catches a control that animates only one factor, which a check of `GetXZoom()` alone would miss.

The helper compares with a tolerance of 0.001. The drawn corners go through a matrix with factors such as 0.95, and a spline value can differ from the ideal one in its last digits, so a few units in the last place are harmless here. A thousandth of a pixel is still far below any real error in scale or position. The helper also puts the zoom into a `SCOPED_TRACE`, so that a failure says which of the calls it belongs to.

I do not draw the tooltip at 0.00001. The header calls that state invisible, and whether such a picture still reaches the device is probably an implementation detail. Two comments need to keep up with the cases: the one at the top of the file, which lists what is covered, and the one above the tooltip case, which describes the order of its messages. The program itself needs no change, because every new expectation follows from what the headers of these controls already promise.

@@ -1,5 +1,6 @@
 // The zoom controls on the GUI harness: where zoomed children are drawn and where they see the
-// mouse, the glide between named zooms, the pulse, the tooltip's pop, and zooms of nothing.
+// mouse, the glide between named zooms, the pulse, the tooltip's pop, what a message in the middle
+// of one of these does, and zooms of nothing.
 #include "gui/panels/PanelFixture.h"
 
 #include "gui/panels/PulseControl.h"
@@ -19,6 +20,17 @@
         PanelFixture::SetUp();
         AddTexture("pic", 20, 10, Opaque);
         AddTexture("dot", 4, 4, Opaque);
+    }
+
+    // Draws a frame and expects the 20 x 10 picture, placed at (10, 0) in a zoom at (100, 100), to
+    // be scaled by the zoom on both axes.
+    void ExpectPictureAtZoom(float zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const DrawnQuad pic = DrawnOnce("pic");
+        EXPECT_NEAR(pic.left, 100 + 10 * zoom, 1e-3f);
+        EXPECT_NEAR(pic.right, 100 + 30 * zoom, 1e-3f);
+        EXPECT_NEAR(pic.bottom, 100, 1e-3f);
+        EXPECT_NEAR(pic.top, 100 + 10 * zoom, 1e-3f);
     }
 };
 
@@ -102,6 +114,40 @@
     EXPECT_FLOAT_EQ(zoom->GetXZoom(), 3.0f);
 }
 
+// A glide sent back halfway starts from the zoom it has reached: 1.5 after a quarter second, then
+// 0.1 s at speed 2 takes 0.2 off. The next quarter second could take 0.5 off, but only 0.3 is left,
+// and the glide ends on 1 itself. An unknown name leaves a glide under way alone.
+TEST_F(ZoomTest, AGlideTurnsBackFromWhereItIsAndAnUnknownNameDoesNotStopIt) {
+    LoadScreen(Page("<ZoomChangeControl zoom=\"1\" speed=\"2\">" + At(100, 100) +
+                    "<namedZooms><zoom name=\"small\" value=\"1\"/><zoom name=\"huge\" value=\"3\"/></namedZooms>"
+                    "<messageReceiver name=\"zoom\"/><children>" +
+                    Picture("pic", 10, 0) + "</children></ZoomChangeControl>"));
+    auto* zoom = Find<ZoomChangeControl>("zoom");
+    ASSERT_TRUE(zoom != nullptr);
+    SendMessage("zoom", "change zoom to huge");
+    Update(0.25f);
+    ExpectPictureAtZoom(1.5f);
+    SendMessage("zoom", "change zoom to small");
+    EXPECT_FLOAT_EQ(zoom->GetXZoom(), 1.5f) << "the message alone moves nothing";
+    Update(0.1f);
+    EXPECT_FLOAT_EQ(zoom->GetXZoom(), 1.3f);
+    EXPECT_TRUE(zoom->IsGliding());
+    Update(0.25f);
+    EXPECT_EQ(zoom->GetXZoom(), 1.0f) << "no further than the named zoom";
+    EXPECT_FALSE(zoom->IsGliding());
+    ExpectPictureAtZoom(1.0f);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+
+    SendMessage("zoom", "change zoom to huge");
+    Update(0.25f);
+    SendMessage("zoom", "jump zoom to nowhere");
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_FLOAT_EQ(zoom->GetXZoom(), 1.5f);
+    EXPECT_TRUE(zoom->IsGliding());
+    Update(0.25f);
+    EXPECT_FLOAT_EQ(zoom->GetXZoom(), 2.0f) << "the glide goes on";
+}
+
 // With pulseTime 0.3, the zoom dips to 0.95 at 0.1 s, a third of the way, and is back at 1.0 after
 // 0.3 s. Exact equality is asserted, so the curve must end on 1 itself and not merely near it.
 TEST_F(ZoomTest, APulseDipsAndIsBackAtExactlyOneAndTheNextPulseIsWelcomeOnceItEnded) {
@@ -123,17 +169,26 @@
     SendMessage("pulse", "pulse");
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 
-    // A pulse during a pulse is reported yet still restarts it; an unknown message such as grow is
+    // A pulse during a pulse is reported yet still restarts it: 0.1 s later the zoom is smallest
+    // again, when the first pulse would have been whole. An unknown message such as grow is
     // reported as false.
+    Update(0.1f);
+    ExpectPictureAtZoom(0.95f);
     SendMessage("pulse", "pulse");
     SendMessage("pulse", "grow");
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: !_isInPulse", "Assertion failed: false"}));
     EXPECT_TRUE(pulse->IsInPulse()) << "restarted";
+    Update(0.1f);
+    EXPECT_NEAR(pulse->GetXZoom(), 0.95f, 1e-5f) << "the dip comes again";
+    Update(0.2f);
+    EXPECT_EQ(pulse->GetXZoom(), 1.0f);
+    ExpectPictureAtZoom(1.0f);
 }
 
 // With showTime 0.5, the zoom stays at its attribute value of 0.7 until a message arrives. A show
 // grows from near 0, passes 1 by 0.25 s and settles on exactly 1. A hide starts from the whole
-// size, and a show in between begins again from nothing. A finished hide leaves 0.00001 rather
+// size and is above it at 0.25 s as well; a show at that moment begins again from nothing, and a
+// hide just after that show begins from the whole size. A finished hide leaves 0.00001 rather
 // than 0.
 TEST_F(ZoomTest, ATooltipPopsUpAndAwayAndEachMessageRestartsItsCurve) {
     LoadScreen(
@@ -150,13 +205,18 @@
     EXPECT_GT(tip->GetXZoom(), 1.0f) << "overshoots";
     Update(0.5f);
     EXPECT_EQ(tip->GetXZoom(), 1.0f) << "and settles";
+    ExpectPictureAtZoom(1.0f);
     SendMessage("tip", "hide");
     Update(0.01f);
     EXPECT_NEAR(tip->GetXZoom(), 1.0f, 0.05f) << "the hide starts at the whole size";
+    Update(0.24f);
+    EXPECT_GT(tip->GetXZoom(), 1.0f) << "the hide overshoots too";
     SendMessage("tip", "show");
     Update(0.01f);
     EXPECT_LT(tip->GetXZoom(), 0.1f) << "the show starts again from nothing";
     SendMessage("tip", "hide");
+    Update(0.01f);
+    EXPECT_NEAR(tip->GetXZoom(), 1.0f, 0.05f) << "whole again, however small the show had left it";
     Update(0.5f);
     EXPECT_FLOAT_EQ(tip->GetXZoom(), 0.00001f);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
